When a benchmark host dies, stalls or writes something that is not a frame, the failure only says that it closed a pipe, went quiet or sent a header with a huge length. That text is the reason recorded for the failed run, and it does not separate a crash from a clean exit or a hang. These failures should also say how the host ended, or what state it is in if it has not. Failures while exchanging bytes should say how far the exchange got, and a bad header should show the output found there. Existing wording should still come first.

The failures thrown while a host is being driven describe what the driver sees on its pipes, not what happened to the host. A write that fails with `EPIPE` becomes "host closed its input", and a read that returns 0 becomes "host closed its output". A segmentation fault, a deliberate exit with status 3 and a host that closes a pipe but keeps running can all give the same text. `RunFailure` is documented as carrying the reason a run failed, so that text is what somebody has to work from.

The missing facts are cheap to get at the moment of failure. The host is a direct child of the driver, so the kernel keeps its exit status until somebody collects it. For a host that has not ended, /proc reports a scheduler state, and that separates a sleeping host from a spinning or stopped one. The exchange loop also knows how many bytes it has written, and `replies_` holds the output that has not yet been cut into frames.

The main constraint is ownership of the pid. The destructor signals and reaps the host unless `reaped_` is set, and `finish` expects its own `waitpid` to succeed. If a failure path called `waitpid` for the status, it would consume the child. It would then have to set `reaped_`, and a later `finish` would fail with `ECHILD`. I therefore use `waitid` with `WEXITED | WNOHANG | WNOWAIT`, which reads the status and leaves the child waitable. Neither `reaped_` nor the cleanup logic has to change, and I only extend the destructor's comment to say that such a host is still collected there.

There is a small race to handle. While a process exits, the kernel closes its descriptors before the process becomes waitable, so the driver can see end of file slightly before `waitid` has anything to report. A single look would sometimes describe a crashed host as still alive. `peekEnd` therefore takes a grace period and looks again every millisecond until it runs out. I set the period to 200 ms for closed pipes and bad frame headers, which is a judgement rather than a measured value. It is spent in full only when the host really has not ended, and only on a path that already fails.

The two timeouts get no grace. When the stall check fires, the host has already had the whole `stall` interval without a byte moving, and `finish` has already waited for its `limit`. A zero duration still gives one look, because `peekEnd` calls `waitid` before it checks its deadline. That look can pay off during a stall: if the host has exited but a child of its own still holds the pipes open, there is no end of file, and the text now says that the host itself is gone.

If `waitid` reports no end, the text falls back to the `State:` line of /proc/<pid>/status, for example "S (sleeping)" or "T (stopped)". I word this as "its state is" rather than "it is still running", because a process can end between the two looks, and then the line says it is a zombie. If the file cannot be read, the state is "unknown". `memoryUse` probably reads the same kind of file, but it is about memory figures and I leave it alone.

For progress, a lambda in `exchange` builds the text for the stall, closed-input and closed-output failures, so those three cannot drift apart. It captures `written` by reference and therefore reports the count at the moment of the throw. I say "input bytes written" and not "read by the host", since bytes accepted by the pipe may still be sitting in its buffer.

Take a host that crashes with signal 11 after the driver has written 65536 of 1000000 bytes, with no output pending. Under the present lines the failure is "host closed its input". Under the new ones, if the write is what notices, it is "host closed its input; 65536 of 1000000 input bytes written; it was killed by signal 11 (Segmentation fault)". If the host exits with status 3 instead, the last clause becomes "it exited with status 3".

Pending output needs some care. `takeHello` stops at the first hello, so whole frames that followed it can remain in `replies_` and still be there when a later `exchange` fails before reading anything. `describePending` skips whole frames first and then describes only the incomplete one, if there is one. With 10 bytes pending, of which the header announces 300, it says that the output read so far ends after 6 of 300 payload bytes. With 2 bytes pending it says that the output ends 2 bytes into a frame header. I write "read so far" because on `EPIPE` there may be output in the pipe that the driver has not read.

The bad header is the other confusing case. A host that prints a plain message to standard output by mistake has its first four characters read as a length. For "Error: no config" followed by a newline, the bytes of "Erro" decode to 1869771333, so today the failure is "host wrote a frame header of 1869771333 bytes", and nobody recognises a word in that number. The new text goes on with `its output there reads "Error: no config\x0a"`, and then says what became of the host.

That output is arbitrary data, so `quoted` limits it to 80 bytes and adds an ellipsis when it cuts. Control characters, bytes outside ASCII, double quotes and backslashes appear as `\xNN`, which keeps the reason on one line. To avoid two copies of the little-endian decoding, I move it into `frameLength`, which `takeHello` and `describePending` share. The threshold of 8 * 1024 * 1024 and the order of the checks in `takeHello` stay as they are.

One alternative is to append the end of the host's standard error. It would be useful, but the constructor only receives the path, and keeping it would need a new member in the class. Another is to have callers call `finish` after a failure and add the status themselves. That would repeat the work at each call site, and it would close the host's input before anybody had looked at its state. Building the text where the exception is thrown avoids both problems.

For callers, the exception type and the conditions that raise it do not change. The scenarios and the soak driver pass a stall duration to `exchange`, and the soak driver gives `finish` 60 seconds; those calls need no change. The differences they can notice are the longer text and up to 200 ms more before some failures arrive. Each text still begins with its present wording, so a check on the start of the message keeps working, while an exact comparison would have to be found and adjusted.

Tests can use small shell programs as hosts. One that exits with status 3 should give a failure containing "exited with status 3", and a following `finish` should still return that wait status, which pins down `WNOWAIT`. One that kills itself should name the signal, one that sleeps without replying should report a sleeping state, and one that echoes plain text should have that text quoted. I would also cover a host that writes half a frame and exits, since that exercises the byte counts in `describePending`.

@@ -5,7 +5,8 @@
  * frames from that buffer to spot a host hello. `finish` closes the input and reaps the host,
  * setting `reaped_` so the destructor does not kill it a second time. `memoryUse` reads the host's
  * resident memory from /proc, and `ScratchDir` supplies a temporary directory that is removed with
- * all its contents.
+ * all its contents. When the host dies, stalls or breaks its framing, the failure text also says
+ * how the host ended, or which state it is in.
  */
 #include "host_process.hpp"
 
@@ -27,6 +28,92 @@
 
 RunFailure systemFailure(const std::string& what, int error = errno) {
   return RunFailure(what + ": " + std::strerror(error));
+}
+
+// An exiting host closes its pipes shortly before it can be waited for, so a failure seen on a pipe
+// allows this long for the exit status to appear.
+constexpr std::chrono::milliseconds kExitGrace(200);
+
+// Looks whether the host has ended, for up to `grace` and at least once. WNOWAIT leaves it
+// unreaped, so `finish` and the destructor can still collect it.
+std::optional<siginfo_t> peekEnd(pid_t pid, Clock::duration grace) {
+  const Clock::time_point deadline = Clock::now() + grace;
+  for (;;) {
+    // With WNOHANG, a si_pid still 0 after success means that the host has not ended.
+    siginfo_t info{};
+    const int result =
+        waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (result == 0 && info.si_pid == pid) return info;
+    if (result < 0 && errno != EINTR) return std::nullopt;
+    if (Clock::now() >= deadline) return std::nullopt;
+    poll(nullptr, 0, 1);
+  }
+}
+
+// "exited with status 3" or "was killed by signal 11 (Segmentation fault)".
+std::string describeEnd(const siginfo_t& info) {
+  const std::string number = std::to_string(info.si_status);
+  if (info.si_code == CLD_EXITED) return "exited with status " + number;
+  return "was killed by signal " + number + " (" + strsignal(info.si_status) + ")";
+}
+
+// "S (sleeping)" for a host that waits, "R (running)" for one that spins.
+std::string processState(pid_t pid) {
+  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  const std::string label = "State:\t";
+  for (std::string line; std::getline(status, line);) {
+    if (line.rfind(label, 0) == 0) return line.substr(label.size());
+  }
+  return "unknown";
+}
+
+// What became of the host, as a clause that follows the text of a failure.
+std::string hostCondition(pid_t pid, Clock::duration grace) {
+  if (const auto end = peekEnd(pid, grace)) return "; it " + describeEnd(*end);
+  return "; its state is " + processState(pid);
+}
+
+// The payload length in the little-endian header that `bytes`, at least 4 of them, begins with.
+size_t frameLength(std::string_view bytes) {
+  size_t length = 0;
+  for (size_t i = 4; i-- > 0;) length = length << 8 | static_cast<uint8_t>(bytes[i]);
+  return length;
+}
+
+// The start of some host output on one line, with anything but plain ASCII text as \xNN.
+std::string quoted(std::string_view bytes) {
+  constexpr size_t limit = 80;
+  constexpr char digits[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : bytes.substr(0, limit)) {
+    const auto byte = static_cast<uint8_t>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 15];
+    }
+  }
+  out += '"';
+  if (bytes.size() > limit) out += "...";
+  return out;
+}
+
+// Where the output read so far breaks off within a frame; empty when it ends between frames.
+// `pending` begins at a frame header.
+std::string describePending(std::string_view pending) {
+  // Whole frames can be left over from behind an earlier hello.
+  while (pending.size() >= 4 && pending.size() - 4 >= frameLength(pending)) {
+    pending.remove_prefix(4 + frameLength(pending));
+  }
+  if (pending.empty()) return "";
+  if (pending.size() < 4) {
+    return "; output read so far ends " + std::to_string(pending.size()) +
+           " bytes into a frame header";
+  }
+  return "; output read so far ends after " + std::to_string(pending.size() - 4) + " of " +
+         std::to_string(frameLength(pending)) + " payload bytes";
 }
 
 // Rounds up, so a deadline 0.3 ms away gives 1 ms rather than a zero-timeout spin; a past deadline
@@ -117,7 +204,8 @@
 }
 
 HostProcess::~HostProcess() {
-  // A reaped pid may already belong to another process, so it is never signalled.
+  // A reaped pid may already belong to another process, so it is never signalled. A host whose end
+  // was only peeked at for a failure text is still unreaped, and is collected here.
   if (reaped_ || pid_ <= 0) return;
   ::kill(-pid_, SIGKILL);
   ::kill(pid_, SIGKILL);
@@ -131,11 +219,13 @@
   size_t at = 0;
   bool found = false;
   while (!found && replies_.size() - at >= 4) {
-    size_t length = 0;
-    // Builds the length from byte 3 down to byte 0, matching the little-endian header.
-    for (size_t i = 4; i-- > 0;) length = length << 8 | static_cast<uint8_t>(replies_[at + i]);
+    const std::string_view rest = std::string_view(replies_).substr(at);
+    const size_t length = frameLength(rest);
     if (length > 8 * 1024 * 1024) {
-      throw RunFailure("host wrote a frame header of " + std::to_string(length) + " bytes");
+      // Text printed to standard output by mistake ends up here, so the failure shows it.
+      throw RunFailure("host wrote a frame header of " + std::to_string(length) +
+                       " bytes; its output there reads " + quoted(rest) +
+                       hostCondition(pid_, kExitGrace));
     }
     // A frame not yet complete stays in the buffer for the next read.
     if (replies_.size() - at - 4 < length) break;
@@ -144,7 +234,8 @@
             payload.find(R"("type":"hello")") != std::string_view::npos;
     at += 4 + length;
   }
-  // Only consumed frames are removed; anything after the hello remains.
+  // Only consumed frames are removed; anything after the hello remains. What is left begins at a
+  // frame header, as describePending expects.
   replies_.erase(0, at);
   return found;
 }
@@ -153,11 +244,19 @@
   size_t written = 0;
   bool replied = !awaitHello;
   Clock::time_point lastProgress = Clock::now();
+  // The cause comes first, then how far both directions got, then what became of the host.
+  const auto failure = [&](const std::string& what, Clock::duration grace) {
+    return RunFailure(what + "; " + std::to_string(written) + " of " +
+                      std::to_string(bytes.size()) + " input bytes written" +
+                      describePending(replies_) + hostCondition(pid_, grace));
+  };
   while (written < bytes.size() || !replied) {
     // The stall clock restarts on every byte moved, so a slow but steady host is never cut off.
     if (Clock::now() >= lastProgress + stall) {
-      throw RunFailure(written < bytes.size() ? "host stopped reading its input"
-                                              : "host did not reply in time");
+      // The host has had the whole stall interval already, so it gets no further grace.
+      throw failure(written < bytes.size() ? "host stopped reading its input"
+                                           : "host did not reply in time",
+                    Clock::duration::zero());
     }
     pollfd fds[2] = {{output_.get(), POLLIN, 0},
                      {written < bytes.size() ? input_.get() : -1, POLLOUT, 0}};
@@ -168,7 +267,7 @@
     if (fds[1].revents != 0) {
       const ssize_t n = write(input_.get(), bytes.data() + written, bytes.size() - written);
       if (n < 0 && errno != EAGAIN && errno != EINTR) {
-        throw errno == EPIPE ? RunFailure("host closed its input")
+        throw errno == EPIPE ? failure("host closed its input", kExitGrace)
                              : systemFailure("writing to the host failed");
       }
       if (n > 0) written += static_cast<size_t>(n);
@@ -177,7 +276,7 @@
     if (fds[0].revents != 0) {
       char chunk[64 * 1024];
       const ssize_t n = read(output_.get(), chunk, sizeof chunk);
-      if (n == 0) throw RunFailure("host closed its output");
+      if (n == 0) throw failure("host closed its output", kExitGrace);
       if (n < 0 && errno != EAGAIN && errno != EINTR) {
         throw systemFailure("reading the host's output failed");
       }
@@ -201,7 +300,10 @@
     const pid_t done = waitpid(pid_, &status, WNOHANG);
     if (done == pid_) break;
     if (done < 0 && errno != EINTR) throw systemFailure("waitpid failed");
-    if (Clock::now() >= deadline) throw RunFailure("host did not exit in time");
+    if (Clock::now() >= deadline) {
+      throw RunFailure("host did not exit in time" +
+                       hostCondition(pid_, Clock::duration::zero()));
+    }
     pollfd fd{exited.get(), POLLIN, 0};
     poll(&fd, 1, exited.get() >= 0 ? millisecondsUntil(deadline) : 1);
   }
